Let a top-level acceleration structure update switch instances on and off. An instance without a bottom-level structure is inactive, and Vulkan does not allow an update-mode build to change whether an instance is active. Today such an update is still recorded as a refit, which is invalid usage. We want the same structure to end up valid in place, with its device address unchanged. Updates that leave each named slot's activity as it was should stay refits. Bottom-level handle 0 should be an ordinary way to say "no structure", without an invalid-handle error in the log.

A top-level update replaces instance records by slot and then always records a build in VK_BUILD_ACCELERATION_STRUCTURE_MODE_UPDATE_KHR, with the structure as both source and destination. That is right when an instance moves or changes its mask. It is wrong when the new record changes whether the instance has a bottom-level structure at all.

An instance whose structure reference is 0 is inactive. stageInstance writes whatever structureAddress returns into the last 8 bytes of the record, and that value is 0 for a missing or never made structure. Vulkan forbids an update-mode build from making an inactive primitive active or an active one inactive. So a legitimate request, such as hiding an instance or filling a slot that was reserved at creation, turns into invalid usage, and the driver may do anything with it.

The operation Vulkan offers for this case is a full build. It can write into the existing VkAccelerationStructureKHR, because the structure was sized for this instance count and these flags. The handle and the device address therefore stay valid, and whatever already refers to the structure needs no change.

I do not want to rebuild on every update. A refit is normally cheaper, and moving instances is probably the common case. The handler therefore has to know whether activity changes, and for that it must know each slot's state before the update. The instance buffer holds that information, but it is requested as GPU-only memory, so reading it back on the CPU is not practical.

The state needs a home that lives as long as the structure. I cannot add a payload field without changing a record that is declared elsewhere and has a size check tied to it. A map beside the payloads would need its own lock and its own cleanup. The payload does have a ranges array, which bottom-level builds use and a top-level structure leaves empty, since its build takes a local range. One element per slot, with primitiveCount set to 1 or 0, fits there, and destruction already releases the array. It costs 16 bytes per instance beside a 64-byte record, which I accept.

stageInstance is the place that resolves the address, so it is also the right place to report activity. Returning whether the address is non-zero avoids a second lookup and guarantees that the stored state matches the bytes that were staged. Creation stores that result for each instance, and the update handler passes it to a helper that stores the new state and tells whether it differs from the old one.

Take a structure of 4 instances whose slot 2 is created with bottomLevel 0. Its stored state is 0. An update then names slot 2 with a bottom-level structure at address 0x5000. Under the present code the build uses UPDATE mode and updateScratchSize, although slot 2 goes from inactive to active. Under the new code the stored 0 meets an active instance, rebuild becomes true, and the build uses BUILD mode with buildScratchSize.

In the same structure, suppose slot 1 is active and an update only gives it a new transform. The state is active before and after, so rebuild stays false. The mode, the source structure and the scratch size are then exactly those of today. An update with no records never enters the loop body and remains a refit as well.

The scratch size has to follow the mode. A full build may need more memory than an update, so passing updateScratchSize to a rebuild could let the GPU write past the scratch buffer. The sizes member of the payload holds both values, so the choice is one conditional. It must come after the loop over the records, and the scratch buffer is already made there. The barrier from ray tracing to the build stage covers a write to the structure, which both modes perform, so it needs no change.

Storing the states can fail at creation if the array cannot be allocated. I do not want to refuse the structure for that. Instead, a slot without a stored state counts as changed, so an update that names it rebuilds. A rebuild is correct whether or not activity changed, while a refit is correct only if it did not. The cost in that rare case is speed, not validity. The same answer covers a structure whose records were not staged at creation.

The slot index needs no second range check against the instance count. The stageInstance call in the loop is reached only after the existing test has skipped slots beyond the instances of the creation. A skipped record neither changes a state nor forces a rebuild. If one update names the same slot twice and the state flips between the two records, rebuild stays true, which is at worst an unnecessary full build.

Switching an instance off also needs a clean way to say so. structureAddress hands every handle to findPayload, and a missing one is logged. For handle 0 that log entry would be noise, because the caller means that there is no structure. bufferDeviceAddress already treats handle 0 as an absent input, so I follow the same convention and return 0 before the lookup. A non-zero handle with no payload still goes through findPayload and is still logged.

The build range keeps the instance count from creation in both modes. For a refit Vulkan demands it, and for a rebuild it is needed because the inactive and untouched slots must still be part of the structure. The comment there gives only the first reason, so I extend it. The comments on the handler and on destruction need the same care, since an update is no longer always a refit and the ranges of a top-level structure are not read by Vulkan.

Tests should pin down both directions: a slot going from handle 0 to a real structure, and one going from a real structure to handle 0, each expecting BUILD mode, the build scratch size and the same destination structure. A following update that only moves that instance should be in UPDATE mode again, which proves that the stored state was refreshed. Another case should check that handle 0 logs nothing while an unknown non-zero handle still does. A record with a slot beyond the instance count, sent alone, should leave the build a refit.

@@ -2,10 +2,12 @@
  * Creates, updates and destroys ray-tracing acceleration structures by recording commands into the
  * context's current command buffer. Creation runs from the description through a size query, a
  * buffer and structure of that size and a scratch buffer to the build command. What an update
- * needs later, such as flags, sizes, geometries and the instance buffer, stays in the resource's
- * payload, and updates work in place from it. A bottom-level structure must exist before an
- * instance refers to it, because its device address is copied into the instance record. GPU
- * objects are released through the frame's deferred lists.
+ * needs later, such as flags, sizes, geometries, the instance buffer and which instances are
+ * active, stays in the resource's payload, and updates work in place from it. An update is a
+ * refit, except that a top-level structure is built anew in the same place when one of its
+ * instances becomes active or inactive. A bottom-level structure must exist before an instance
+ * refers to it, because its device address is copied into the instance record. GPU objects are
+ * released through the frame's deferred lists.
  */
 #include "render/vulkan/ray_tracing/acceleration_structures.h"
 
@@ -96,9 +98,12 @@
     return vkGetBufferDeviceAddressKHR(state.device, &info);
 }
 
-// The device address of a bottom-level structure; 0 for a missing handle
-// (logged) or a structure that was never made.
+// The device address of a bottom-level structure; 0 for handle 0, for a
+// missing handle (logged) or a structure that was never made.
 VkDeviceAddress structureAddress(const QVRVulkanDeviceState& state, QVRResourceHandle handle) {
+    // Handle 0 is how a caller switches an instance off, so it is not looked up and not logged.
+    if (!handle)
+        return 0;
     const auto* bottom =
         findPayload<QVRVulkanAccelerationStructure>(state, handle, QVRLayeredResourceType_AccelerationStructure);
     // Zero is a usable answer: Vulkan treats an instance whose structure reference is 0 as
@@ -111,14 +116,33 @@
 }
 
 // Copies an instance record's first 56 bytes and puts the bottom-level
-// structure's address in the last 8.
-void stageInstance(const QVRVulkanDeviceState& state, const QVRAccelerationInstance& record, uint8_t* destination) {
+// structure's address in the last 8. True when the instance is active, that
+// is, when the address is not 0.
+bool stageInstance(const QVRVulkanDeviceState& state, const QVRAccelerationInstance& record, uint8_t* destination) {
     // 56 + 8 = 64 bytes, the size of VkAccelerationStructureInstanceKHR, whose last field is the
     // 64-bit structure reference. The address is resolved now, so a structure made later is not
     // picked up by this record.
     std::memcpy(destination, record.instance, sizeof record.instance);
     const VkDeviceAddress address = structureAddress(state, record.bottomLevel);
     std::memcpy(destination + sizeof record.instance, &address, sizeof address);
+    return address != 0;
+}
+
+// A top-level structure keeps the states of its instance slots in the payload's ranges, one
+// element per slot. Its builds take their range from the stack, so Vulkan does not read these
+// elements: primitiveCount is 1 while the slot's instance is active and 0 while it is not.
+VkAccelerationStructureBuildRangeInfoKHR slotState(bool active) { return {active ? 1u : 0u, 0, 0, 0}; }
+
+// Stores the new state of a slot. True when the slot was in the other state
+// before, or when creation stored no state for it.
+bool changeSlotState(QVRVulkanAccelerationStructure& structure, uint32_t slot, bool active) {
+    // An unknown state counts as a change, because a rebuild is correct either way and a refit
+    // only when the state stayed the same.
+    if (slot >= arrayCount(structure.ranges))
+        return true;
+    const bool wasActive = structure.ranges[slot].primitiveCount != 0;
+    structure.ranges[slot] = slotState(active);
+    return wasActive != active;
 }
 
 void flushStaging(const QVRVulkanExecutionContext& context, const QVRVulkanStagingRange& range) {
@@ -411,10 +435,15 @@
         if (range.mapped && commandBuffer) {
             const auto* instances = static_cast<const QVRAccelerationInstance*>(desc.recordsB);
             auto* staged = static_cast<uint8_t*>(range.mapped);
+            // Updates compare their records with the states stored here. When the array cannot be
+            // had the structure is still built, and updates that replace records rebuild it.
+            const bool tracked = sizeArray(structure.ranges, instanceCount);
             for (uint32_t i = 0; i < instanceCount; ++i) {
                 QVRAccelerationInstance instance;
                 std::memcpy(&instance, instances + i, sizeof instance);
-                stageInstance(state, instance, staged + uint64_t{i} * QVRAccelerationRecordSize);
+                const bool active = stageInstance(state, instance, staged + uint64_t{i} * QVRAccelerationRecordSize);
+                if (tracked)
+                    structure.ranges[i] = slotState(active);
             }
             flushStaging(context, range);
             const VkBufferCopy region{range.offset, 0, instanceBytes};
@@ -510,7 +539,10 @@
 }
 
 // The structure's handle comes from the record, and the handle parameter is ignored. The update is
-// sparse: each record names the slot it replaces, and the other slots keep what they held.
+// sparse: each record names the slot it replaces, and the other slots keep what they held. A record
+// may also switch its slot on or off by naming a bottom-level structure or handle 0. Vulkan does
+// not allow a refit to do that, so the structure is then built anew in the same place, which keeps
+// its device address.
 void updateTopLevelStructureHandler(void* contextPointer, const void* record, QVRResourceHandle) {
     QVRVulkanExecutionContext& context = contextOf(contextPointer);
     if (!context.state->rayTracingPipeline || !record)
@@ -536,6 +568,8 @@
     // With a null instance array no record is copied, but the structure is still updated from the
     // instance buffer as it stands.
     const uint32_t recordCount = update.instances ? update.instanceCount : 0;
+    // Set by the first record that makes an inactive instance active or an active one inactive.
+    bool rebuild = false;
     QVRVulkanStagingRange range{};
     allocateStagingRange(context.frame, uint64_t{recordCount} * QVRAccelerationRecordSize, 0, &range);
     if (range.mapped && structure->instanceBuffer) {
@@ -559,7 +593,11 @@
             // 5, 0 and 9 have staging positions 0, 1 and 2; in a structure of 8 instances the
             // first two are copied and the third is skipped, which leaves position 2 unused.
             const uint64_t offset = uint64_t{i} * QVRAccelerationRecordSize;
-            stageInstance(state, instance, staged + offset);
+            const bool active = stageInstance(state, instance, staged + offset);
+            // The state is stored for every accepted record, also once a rebuild is certain,
+            // because the next update compares with it.
+            if (changeSlotState(*structure, instance.slot, active))
+                rebuild = true;
             regions[batched++] = {range.offset + offset, uint64_t{instance.slot} * QVRAccelerationRecordSize,
                                   QVRAccelerationRecordSize};
             // The array can be reused at once, because vkCmdCopyBuffer reads its regions during
@@ -579,9 +617,13 @@
     }
     globalBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
                   VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR);
-    const VkDeviceAddress scratch = scratchBuffer(context, structure->sizes.updateScratchSize);
+    // A full build can need more scratch memory than a refit. Both sizes come from the query at
+    // creation, which had the same flags and instance count.
+    const uint64_t scratchSize =
+        rebuild ? structure->sizes.buildScratchSize : structure->sizes.updateScratchSize;
+    const VkDeviceAddress scratch = scratchBuffer(context, scratchSize);
     // Separate from the copy's barrier, this one protects the structure itself, which earlier
-    // shaders read and the update now writes.
+    // shaders read and the refit or rebuild now writes.
     globalBarrier(commandBuffer, VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR,
                   VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR, VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR,
                   VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR);
@@ -589,14 +631,18 @@
     VkAccelerationStructureBuildGeometryInfoKHR build{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
     build.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
     build.flags = structure->buildFlags;
-    build.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_UPDATE_KHR;
-    build.srcAccelerationStructure = structure->structure;
+    // A rebuild has no source: it reads the instance buffer alone and overwrites the structure,
+    // which is large enough because it was sized for a build of this many instances.
+    build.mode = rebuild ? VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR
+                         : VK_BUILD_ACCELERATION_STRUCTURE_MODE_UPDATE_KHR;
+    build.srcAccelerationStructure = rebuild ? VK_NULL_HANDLE : structure->structure;
     build.dstAccelerationStructure = structure->structure;
     build.geometryCount = 1;
     build.pGeometries = &geometry;
     build.scratchData.deviceAddress = scratch;
-    // The count from creation and not the number of records, since an update must keep the
-    // original primitive count: 2 changed records in a structure of 8 instances still give 8.
+    // The count from creation and not the number of records. A refit must keep the original
+    // primitive count, and a rebuild has to take in the slots that no record named: 2 changed
+    // records in a structure of 8 instances still give 8.
     const VkAccelerationStructureBuildRangeInfoKHR buildRange{structure->instanceCount, 0, 0, 0};
     const VkAccelerationStructureBuildRangeInfoKHR* ranges = &buildRange;
     vkCmdBuildAccelerationStructuresKHR(commandBuffer, 1, &build, &ranges);
@@ -606,7 +652,8 @@
 }
 
 // The GPU objects are only queued, because recorded or submitted commands may still use them. The
-// arrays are released at once: Vulkan read them while the build was recorded.
+// arrays are released at once: Vulkan read them while the build was recorded, and the slot states
+// of a top-level structure are read by the update handler alone.
 void destroyAccelerationStructureHandler(void* contextPointer, const void*, QVRResourceHandle handle) {
     QVRVulkanExecutionContext& context = contextOf(contextPointer);
     if (!context.state->rayTracingPipeline)
